XmlDocument can keep an element's first run of text in the element itself, through XmlTextRuns::FirstInElement, but the document tests never load anything that way. A mistake there could lose text, write it twice or accept a malformed reply without a test noticing. Please cover this mode. It should write the same XML as the default mode for the inputs we already have, refuse the same malformed texts, and decode references between runs of every tested length. The tests should also pin which runs the element holds and which stay child nodes.

The document tests around these lines load strings through loadXml, which keeps every run of text as a node of its own. The header also offers loadXmlInPlace with XmlTextRuns::FirstInElement, where an element's first run goes into the element if nothing comes before it. The header promises that text(), leadingText() and the serialization still give that run back, and that only the list of children differs. That is a precise contract, and these tests do not hold the parser to it.

The risk is real because the run moves to a different place in the tree. Code that walks child nodes to join or write text has to visit the element's own value as well, and at the right moment, before the first child. A slip would drop text, repeat it or put it out of order, and tests that only build the default tree would still pass.

For the serialization, the existing inputs are already the right set, so I reuse them. After the default result goes into the text for the golden file, I keep a copy of doc.xml(), load the same input with FirstInElement, and compare the two. The golden file stays as it is, because nothing more is appended to written. A second golden file would only repeat the same text, and it could drift from the first. A direct comparison also states the requirement itself: both modes write the same document.

The refusal test gets the same treatment. The document is first filled with the earlier element in FirstInElement mode, so that a failed parse has something to clear. Then the malformed input must fail with a non-zero code and a reason, and it must leave neither a child under the root nor any XML. For "<a></b>", the present lines check this only through loadXml. With the new lines, an acceptance in the other mode also lands in loaded, with a prefix that tells which mode let it through, so the final comparison with the empty string fails and names the culprit.

References deserve their own check, since decoding shortens the text and the decoded run must end in the right place wherever it is kept. In the loop over run lengths I load the same escaped text again and expect leadingText() and text() of the element to equal decoded. The element must have no child, and the output must carry the same references again. The missing child matters: without that check, a parser that ignored the option and made an ordinary text node could still satisfy the checks on text() and xml().

The shape of the tree needs one small example of its own. I take "<r>1<a>2</a>3<b><i/>4</b><c>5&amp;6</c></r>" and describe the element r and each of its children by leading text and full text. In the default mode, r has an empty leading text and its first child is a #text node holding 1. With FirstInElement, r's leading text is 1 and its first child is a, whose own leading text is 2. In both modes the text of r is 12345&6.

That input also fixes the limits of the option. The 3 follows a, so it stays a #text node under r. The 4 follows the empty element i, so b has no leading text although its text is 4. In c the reference is decoded, and the whole 5&6 is one leading run. I load the default mode in the same test, because seeing both descriptions side by side makes clear that the option causes the difference.

textInPlace() belongs here too, since it is meant to give a text without a copy when it is a single run. For a it must return 2, and for r it must return nothing, because r's text is joined from several runs. I leave out its result for b and for empty elements: the header does not say plainly whether an empty neighbour still counts as one run, and a test should not settle that by accident.

@@ -31,6 +31,10 @@
     EXPECT_EQ(doc.parseErrorCode(), 0) << input;
     EXPECT_EQ(doc.parseErrorReason(), "") << input;
     written += std::string(input) + "\n->\n" + doc.xml() + "\n";
+    // The same form when first runs of text are kept in their elements.
+    const std::string fromNodes = doc.xml();
+    ASSERT_TRUE(doc.loadXmlInPlace(input, XmlTextRuns::FirstInElement)) << input;
+    EXPECT_EQ(doc.xml(), fromNodes) << input;
   }
   test::expectGolden(written, "platform/xml-written.txt");
 }
@@ -56,6 +60,11 @@
     if (doc.loadXml(input) || doc.parseErrorCode() == 0 || doc.parseErrorReason().empty() ||
         doc.root().firstChild() || !doc.xml().empty()) {
       loaded += std::string(input) + "\n";
+    }
+    ASSERT_TRUE(doc.loadXmlInPlace("<earlier>content</earlier>", XmlTextRuns::FirstInElement));
+    if (doc.loadXmlInPlace(input, XmlTextRuns::FirstInElement) || doc.parseErrorCode() == 0 ||
+        doc.parseErrorReason().empty() || doc.root().firstChild() || !doc.xml().empty()) {
+      loaded += "FirstInElement: " + std::string(input) + "\n";
     }
   }
   EXPECT_EQ(loaded, "");
@@ -85,6 +94,12 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.loadXml("<a>" + escaped + "</a>")) << run;
     EXPECT_EQ(doc.root().text(), decoded) << run;
+    EXPECT_EQ(doc.xml(), "<a>" + escaped + "</a>\r\n") << run;
+    ASSERT_TRUE(doc.loadXmlInPlace("<a>" + escaped + "</a>", XmlTextRuns::FirstInElement)) << run;
+    const XmlNode element = doc.root().firstChild();
+    EXPECT_EQ(element.leadingText(), decoded) << run;
+    EXPECT_EQ(element.text(), decoded) << run;
+    EXPECT_FALSE(element.firstChild()) << run;
     EXPECT_EQ(doc.xml(), "<a>" + escaped + "</a>\r\n") << run;
   }
 }
@@ -123,6 +138,31 @@
   EXPECT_FALSE(XmlNode());
 }
 
+// An element's first run of text kept in the element is no child any more, but every text reads
+// the same; a run that follows another node stays a node.
+TEST(XmlNodeTest, FirstRunsOfTextKeptInTheirElements) {
+  const std::string input = "<r>1<a>2</a>3<b><i/>4</b><c>5&amp;6</c></r>";
+  // The element, then each child after its name: "[leading text] text".
+  const auto describe = [](XmlNode element) {
+    std::string out = "[" + std::string(element.leadingText()) + "] " + element.text() + "\n";
+    forEachChild(element, [&](XmlNode child) {
+      out += std::string(child.name()) + " [" + std::string(child.leadingText()) + "] " +
+             child.text() + "\n";
+    });
+    return out;
+  };
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXml(input)) << doc.parseErrorReason();
+  EXPECT_EQ(describe(doc.root().firstChild()),
+            "[] 12345&6\n#text [] 1\na [] 2\n#text [] 3\nb [] 4\nc [] 5&6\n");
+  ASSERT_TRUE(doc.loadXmlInPlace(input, XmlTextRuns::FirstInElement)) << doc.parseErrorReason();
+  const XmlNode r = doc.root().firstChild();
+  EXPECT_EQ(describe(r), "[1] 12345&6\na [2] 2\n#text [] 3\nb [] 4\nc [5&6] 5&6\n");
+  // A single run is read where it is; the text of r has to be joined.
+  EXPECT_EQ(r.firstChild().textInPlace().value_or("joined"), "2");
+  EXPECT_FALSE(r.textInPlace().has_value());
+}
+
 // A document nested far deeper than any call stack could follow.
 TEST(XmlDocumentTest, DeepDocumentsNeedNoRecursion) {
   constexpr int kDepth = 200'000;
